The QuadriFlowSubdivide tests leave much of the edge refinement contract unchecked. Only opposites and boundary flags are compared with a fresh build, the area is checked for one triangle only, and every refinement starts with all vertex bounds at 1. Please extend these tests so that they also check first edges, non-manifold flags, kept input vertices, area and topology. They should cover unequal vertex bounds on both sides of the split decision, longest-first order with different side lengths, a closed surface, and a non-manifold edge that stays unsplit. A bookkeeping mistake in refinement should fail here, close to its cause.

SubdivideLongEdges changes seven things in place: faces, vertices, length bounds, first edges, opposites, boundary flags and non-manifold flags. The current check_refined asserts some array sizes, tests every edge against the limits, and then compares opposite and boundary with a fresh build. It never reads the content of first, and it does not look at nonmanifold at all. A split that leaves a vertex pointing at an edge of some other vertex therefore passes today.

The second gap is geometric. The total area is compared only in EquilateralTriangle, although that comparison makes sense for every refined mesh. A split that loses a face could still give short edges and tables that agree with a fresh build on the faces that remain, so check_refined would accept it.

The third gap is the input. refine always fills the bounds with VectorXd::Ones, so the rule that uses the smaller bound of the two ends never sees two input vertices with different bounds. Code that read only one end's bound would behave the same on the original edges, and the tests could not tell the difference.

The contract in the header of SubdivideLongEdges is precise enough to test against. An edge is long when its squared length s exceeds L², or when s exceeds the larger of 0.75 L² and the smaller end bound. Longer edges are split first, a new vertex gets half of one end's bound, and edges with a non-manifold end are not queued at the start. I take expectations from these statements and from nothing finer.

I divide the checking into two helpers. One, check_splits, covers what midpoint splitting preserves whatever the limit is. The other, check_refined, calls it and then tests the edge lengths. The division is needed because a non-manifold edge may stay longer than L, so such a mesh has to satisfy the first group of checks and not the second. Putting everything into check_refined would leave that case with a copy of half its body.

The helpers need the source mesh for comparison, so check_refined takes it as an extra argument and its three present calls pass it. The area comparison of EquilateralTriangle moves into the shared helper. Its tolerance is 1e-12 times the larger of 1 and the source area. That triangle has an area of about 0.24, so its tolerance stays at 1e-12, while larger meshes get room for the rounding of longer sums.

For topology I compare the Euler characteristic before and after. The edge count comes from the opposite table: a pair counts once, and an unpaired directed edge counts by itself. An interior split adds one vertex, three edges and two faces, and a boundary split adds one vertex, two edges and one face, so V - E + F does not move in either case. For the unit square this is 4 - 5 + 2 = 1 before the diagonal is split and 5 - 8 + 4 = 1 after it.

The first-edge check needs some restraint. BuildDirectedEdges promises an edge from which a forward walk covers the fan, but it is tempting and risky to demand equality with the fresh table, because several outgoing edges can be valid and refinement need not choose the same one. I require only that the entry is in range and leaves its own vertex. Non-manifold vertices are skipped, since they have no first edge. An unused vertex would have none either, so the helper's comment says that every vertex must lie in a face.

The bound cases use a unit square whose diagonal has squared length exactly 2. With L = 1.5, L² is 2.25 and 0.75 L² is 1.6875, so the bounds decide. With all bounds at 2 the diagonal stays, because 2 > 2 is false, and the result keeps 2 faces. With a bound of 1 at either end and 3 elsewhere, the smaller bound gives the threshold 1.6875, so the diagonal is split and there are 4 faces. Today refine can express only the input where all four bounds are 1.

Three more rows fix the remaining borders of that rule. Bounds of 0.1 on the two corners off the diagonal must not matter, because the sides have squared length 1, which is below 1.6875. With L = 1.7 the lower threshold is 2.1675, so even bounds of 0.1 everywhere leave the square alone. With L = 1.4 the squared limit is about 1.96, so the diagonal is split although the bounds are 9. The header says that the new vertex takes half the bound of b without tying b to a fixed end of the diagonal, so I accept half of either end's bound.

The order check uses a right triangle with sides 4, 5 and 3 and L = 2.6. The existing equilateral case fixes only how ties are resolved. Here the hypotenuse goes first and gives (2, 1.5, 0), then the side of length 4 gives (2, 0, 0), then the side of length 3 gives (0, 1.5, 0). The edges created on the way are at most 2.5 long, so they cannot overtake these three. Starting the face at each of its corners in turn shows that the directed-edge numbers do not decide the order when the lengths differ.

The closed case refines icosphere(1) with L = 0.25. No boundary may appear and every directed edge must keep its partner. The shared helper's opposites check confirms that neighbouring faces agree with each other, but a surface turned inside out as a whole would satisfy it, so this test also checks that each face still points away from the centre.

The non-manifold case puts three triangles on an edge of length 2 and adds a separate triangle with one long side, at L = 1.5. Every edge of the three-triangle part touches one of the two non-manifold vertices, so none of them is queued and those faces must come back unchanged. The separate triangle gains exactly one vertex and one face, which shows that the refinement really ran. The totals are therefore 9 vertices and 5 faces.

Whole matrices are compared with == inside EXPECT_TRUE, because the test framework may try to print a two-dimensional Eigen matrix as a container, which probably fails to compile. The vector tables keep EXPECT_EQ, as they have it now. The bounds argument of refine is optional and defaults to ones, so the test of invalid limits can go on calling it with two arguments.

@@ -260,9 +260,11 @@
 };
 
 // The tables have to be built before the call, since the subdivision takes them as input and
-// updates them in place along with faces, vertices and bounds. Every bound starts at 1.
-Refined refine(const qftest::TriMesh& mesh, double L) {
+// updates them in place along with faces, vertices and bounds. `bound` has one entry per vertex;
+// when it is empty, every bound starts at 1.
+Refined refine(const qftest::TriMesh& mesh, double L, const std::vector<double>& bound = {}) {
   Refined r{qftest::face_matrix(mesh), qftest::vertex_matrix(mesh), Eigen::VectorXd::Ones(mesh.vertices.size()), {}};
+  if (!bound.empty()) r.bound = Eigen::VectorXd::Map(bound.data(), bound.size());
   r.c = connect(r.V, r.F);
   qflow::SubdivideLongEdges(r.F, r.V, r.bound, r.c.first, r.c.opposite, r.c.boundary, r.c.nonmanifold, L);
   return r;
@@ -276,12 +278,52 @@
   return a;
 }
 
-// The sizes are asserted first because the loop indexes all these arrays together, and a stale
-// table would be read out of range.
-void check_refined(const Refined& r, double L) {
+// Undirected edges: two opposite directed edges count once, one without opposite counts by itself.
+Eigen::Index edge_count(const VectorXi& opposite) {
+  const Eigen::Index unpaired = (opposite.array() == -1).count();
+  return (opposite.size() + unpaired) / 2;
+}
+
+// What splitting at midpoints preserves whatever the limit is: the input vertices, the area, the
+// topology and tables that fit the faces. Every vertex of `source` must lie in a face.
+void check_splits(const Refined& r, const qftest::TriMesh& source) {
+  const MatrixXd V = qftest::vertex_matrix(source);
+  const MatrixXi F = qftest::face_matrix(source);
+  // The sizes are asserted first because the checks index all these arrays together, and a stale
+  // table would be read out of range.
   ASSERT_EQ(r.V.cols(), r.bound.size());
   ASSERT_EQ(r.c.first.size(), r.V.cols());
+  ASSERT_EQ(r.c.boundary.size(), r.V.cols());
+  ASSERT_EQ(r.c.nonmanifold.size(), r.V.cols());
   ASSERT_EQ(r.c.opposite.size(), 3 * r.F.cols());
+  ASSERT_GE(r.V.cols(), V.cols());
+  // New vertices are appended, so the old ones keep their numbers and positions.
+  EXPECT_TRUE(r.V.leftCols(V.cols()) == V);
+  const double source_area = area(V, F);
+  EXPECT_NEAR(area(r.V, r.F), source_area, 1e-12 * std::max(1.0, source_area));
+  // An interior split adds 1 vertex, 3 edges and 2 faces, a boundary split 1, 2 and 1. Neither
+  // changes the Euler characteristic.
+  const Connectivity before = connect(V, F);
+  EXPECT_EQ(r.V.cols() - edge_count(r.c.opposite) + r.F.cols(), V.cols() - edge_count(before.opposite) + F.cols());
+  // Opposites and flags maintained split by split must equal those computed from scratch on the
+  // final faces.
+  const Connectivity fresh = connect(r.V, r.F);
+  EXPECT_EQ(r.c.opposite, fresh.opposite);
+  EXPECT_EQ(r.c.boundary, fresh.boundary);
+  EXPECT_EQ(r.c.nonmanifold, fresh.nonmanifold);
+  // A vertex may have several valid first edges, so the entry only has to leave its own vertex.
+  for (Eigen::Index v = 0; v < r.V.cols(); ++v) {
+    if (r.c.nonmanifold[v]) continue;
+    const int e = r.c.first[v];
+    ASSERT_GE(e, 0) << v;
+    ASSERT_LT(e, 3 * r.F.cols()) << v;
+    EXPECT_EQ(r.F(e % 3, e / 3), v);
+  }
+}
+
+// The checks above and, for a mesh without non-manifold vertices, the length limits.
+void check_refined(const Refined& r, const qftest::TriMesh& source, double L) {
+  ASSERT_NO_FATAL_FAILURE(check_splits(r, source));
   for (Eigen::Index e = 0; e < 3 * r.F.cols(); ++e) {
     const int a = r.F(e % 3, e / 3), b = r.F((e + 1) % 3, e / 3);
     const double s = (r.V.col(b) - r.V.col(a)).squaredNorm();
@@ -291,11 +333,6 @@
     // whatever its bounds are.
     EXPECT_LE(s, std::max(0.75 * L * L, std::min(r.bound[a], r.bound[b])));
   }
-  // Opposites and boundary flags maintained split by split must equal those computed from scratch
-  // on the final faces.
-  const Connectivity fresh = connect(r.V, r.F);
-  EXPECT_EQ(r.c.opposite, fresh.opposite);
-  EXPECT_EQ(r.c.boundary, fresh.boundary);
 }
 
 TEST(QuadriFlowSubdivide, EquilateralTriangle) {
@@ -305,8 +342,7 @@
   tri.vertices = {{0, 0, 0}, {3 * L, 0, 0}, {1.5 * L, 1.5 * L * std::sqrt(3.0), 0}};
   tri.faces = {{0, 1, 2}};
   const Refined r = refine(tri, L);
-  check_refined(r, L);
-  EXPECT_NEAR(area(r.V, r.F), area(qftest::vertex_matrix(tri), qftest::face_matrix(tri)), 1e-12);
+  check_refined(r, tri, L);
   // Equal lengths: the larger edge number (2 -> 0) is split first.
   EXPECT_TRUE(r.V.col(3).isApprox(0.5 * (r.V.col(2) + r.V.col(0))));
   // Vertices on the outline are boundary vertices, the others not.
@@ -327,7 +363,7 @@
   square.faces = {{0, 1, 2}, {0, 2, 3}};
   // The limit lies between the side 1 and the diagonal 1.414.
   Refined r = refine(square, 1.2);
-  check_refined(r, 1.2);
+  check_refined(r, square, 1.2);
   // An interior split cuts the triangles on both sides, so 2 faces become 4 with one added vertex.
   // That vertex is 0.707 from every corner, and nothing is left to split. Its bound is half of the
   // 1 at the diagonal's ends.
@@ -343,11 +379,97 @@
   // The other two sides are about 1.04 long, so only edge 0-1 is split. With no triangle across
   // it, one face becomes two, and the midpoint stays on the boundary.
   r = refine(tri, 1.5);
-  check_refined(r, 1.5);
+  check_refined(r, tri, 1.5);
   EXPECT_EQ(r.F.cols(), 2);
   EXPECT_EQ(r.V.cols(), 4);
   EXPECT_EQ(r.c.boundary[3], 1);
   EXPECT_TRUE(r.V.col(3).isApprox(Vector3d(1, 0, 0)));
+}
+
+TEST(QuadriFlowSubdivide, VertexBoundsDecideBelowTheLimit) {
+  // Unit square with diagonal 0-3, whose squared length is exactly 2. The sides are never long.
+  const qftest::TriMesh square = qftest::grid(1);
+  struct Case {
+    const char* name;
+    double L;
+    std::vector<double> bound;
+    bool split;
+  };
+  // L = 1.5 gives L² = 2.25 and 0.75 L² = 1.6875, so there the bounds of vertices 0 and 3 decide.
+  const Case cases[] = {
+      {"length equal to the bounds", 1.5, {2, 2, 2, 2}, false},
+      {"length above both bounds", 1.5, {1, 1, 1, 1}, true},
+      {"small bound at vertex 0", 1.5, {1, 3, 3, 3}, true},
+      {"small bound at vertex 3", 1.5, {3, 3, 3, 1}, true},
+      {"small bounds off the diagonal", 1.5, {3, 0.1, 0.1, 3}, false},
+      {"below 0.75 L², small bounds", 1.7, {0.1, 0.1, 0.1, 0.1}, false},
+      {"above L², large bounds", 1.4, {9, 9, 9, 9}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Refined r = refine(square, c.L, c.bound);
+    check_refined(r, square, c.L);
+    ASSERT_EQ(r.V.cols(), c.split ? 5 : 4);
+    ASSERT_EQ(r.F.cols(), c.split ? 4 : 2);
+    // Splitting gives the new vertex a bound and leaves the others as they were.
+    for (int v = 0; v < 4; ++v) EXPECT_EQ(r.bound[v], c.bound[v]) << v;
+    if (c.split) {
+      EXPECT_TRUE(r.V.col(4).isApprox(Vector3d(0.5, 0.5, 0)));
+      EXPECT_TRUE(r.bound[4] == 0.5 * c.bound[0] || r.bound[4] == 0.5 * c.bound[3]) << r.bound[4];
+    } else {
+      EXPECT_TRUE(r.F == qftest::face_matrix(square));
+    }
+  }
+}
+
+TEST(QuadriFlowSubdivide, LongestEdgeFirst) {
+  // Sides 4 (0-1), 5 (1-2) and 3 (2-0). Edges made on the way are at most 2.5 long, so the three
+  // sides are split first, in the order of their lengths.
+  qftest::TriMesh tri;
+  tri.vertices = {{0, 0, 0}, {4, 0, 0}, {0, 3, 0}};
+  // The corner the face starts at changes the edge numbers, which must not matter here.
+  for (int start : {0, 1, 2}) {
+    SCOPED_TRACE(start);
+    tri.faces = {{start, (start + 1) % 3, (start + 2) % 3}};
+    const Refined r = refine(tri, 2.6);
+    check_refined(r, tri, 2.6);
+    ASSERT_GE(r.V.cols(), 6);
+    EXPECT_TRUE(r.V.col(3).isApprox(Vector3d(2, 1.5, 0)));
+    EXPECT_TRUE(r.V.col(4).isApprox(Vector3d(2, 0, 0)));
+    EXPECT_TRUE(r.V.col(5).isApprox(Vector3d(0, 1.5, 0)));
+  }
+}
+
+TEST(QuadriFlowSubdivide, ClosedSurfaceStaysClosed) {
+  const qftest::TriMesh sphere = qftest::icosphere(1);
+  const Refined r = refine(sphere, 0.25);
+  check_refined(r, sphere, 0.25);
+  EXPECT_GT(r.V.cols(), 42);
+  EXPECT_EQ(r.c.boundary.sum(), 0);
+  EXPECT_EQ((r.c.opposite.array() == -1).count(), 0);
+  // Opposites only show that neighbours agree; the faces must also still point outwards.
+  for (Eigen::Index f = 0; f < r.F.cols(); ++f) {
+    const Vector3d x0 = r.V.col(r.F(0, f)), x1 = r.V.col(r.F(1, f)), x2 = r.V.col(r.F(2, f));
+    EXPECT_GT((x1 - x0).cross(x2 - x0).dot(x0), 0.0) << f;
+  }
+}
+
+TEST(QuadriFlowSubdivide, NonManifoldEdgesAreLeftAlone) {
+  // Three triangles on edge 0-1 of length 2, and apart from them a triangle with the long side
+  // 5-6. Every edge of the first part ends at vertex 0 or 1, so only 5-6 may be split.
+  qftest::TriMesh mesh;
+  mesh.vertices = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, -1, 0}, {1, 0, 1}, {10, 0, 0}, {12, 0, 0}, {11, 0.3, 0}};
+  mesh.faces = {{0, 1, 2}, {1, 0, 3}, {1, 0, 4}, {5, 6, 7}};
+  const Refined r = refine(mesh, 1.5);
+  // Edge 0-1 stays above the limit, so the lengths are not checked.
+  check_splits(r, mesh);
+  ASSERT_EQ(r.V.cols(), 9);
+  ASSERT_EQ(r.F.cols(), 5);
+  EXPECT_TRUE(r.F.leftCols(3) == qftest::face_matrix(mesh).leftCols(3));
+  EXPECT_TRUE(r.V.col(8).isApprox(Vector3d(11, 0, 0)));
+  EXPECT_EQ(r.c.nonmanifold[0], 1);
+  EXPECT_EQ(r.c.nonmanifold[1], 1);
+  EXPECT_EQ(r.c.nonmanifold.sum(), 2);
 }
 
 // NaN needs its own rejection: every ordered comparison with it is false, so a test for L <= 0
